On the team screen, a locked unit appears in the preview as a black silhouette. If the player unlocks that unit while it is on show, the silhouette stays until the unit is shown again, so the screen contradicts the roster. The preview should reveal the unit in its normal colours as soon as it is unlocked, even where no camera target is set.

The tint of the preview image is decided in one place: ShowUnit colours the image and remembers the entry. LateUpdate, the only per-frame work here, fetches the camera target and the image, and goes on to compare the image's rectangle with the screen. It never looks at the entry. UnitSettings::IsUnlocked can change during play through Unlock, so a colour chosen when the entry was shown can go stale while the same entry is still on show.

UnitSettings raises onUnlocked, which looks like the natural trigger. Listening to it safely needs a subscription that lives as long as the component and moves along with the shown entry, and the class has no member for that. Adding one would change the class declaration for a very small gain. LateUpdate already runs every frame while the behaviour is active, and lastUnitSettings already identifies the entry that the tint belongs to, so a check there is enough. It also covers an unlock that happens while the component is inactive, because the next LateUpdate notices it.

I want the check to be narrow. It replaces the colour only if the remembered entry is unlocked and the image currently has exactly Color::Black, the silhouette tint. Writing the tint unconditionally every frame would override any other colour that something else gives the image, such as a fade. Exact comparison is safe here because the silhouette is an assigned constant and not a computed value. The opposite direction, from unlocked back to locked, is not something UnitSettings offers an operation for, so I leave it to ShowUnit.

The present guard returns when either the target or the image is missing. The tint has nothing to do with the camera, so the image has to be checked first, then the tint, and only then the target. The image pointer also loses its const, since its colour is now written. Without an image the function still returns before doing anything, and without a target it still returns before the screen test. Before the first ShowUnit, lastUnitSettings is null and the tint is left alone. LateUpdate runs before the Interface stage builds its draw list, so an unlock made during Update should appear in that same frame. The comment at the top says that LateUpdate only deals with the camera target, so it has to mention the reveal as well.

Take a shown entry that was locked, with the image at (0, 0, 0, 1), and call Unlock on it. Under the present code the next LateUpdate leaves the colour at (0, 0, 0, 1); with the check it becomes (1, 1, 1, 1). If the image is at (0, 0, 0, 0.5) instead, both versions leave it alone. A test should pin down the reveal after one frame with no second ShowUnit call, the same result with previewTarget unset, a silhouette that stays black while the entry is locked, and a foreign colour that survives on an unlocked entry.

@@ -2,8 +2,9 @@
  * Keeps one preview object per roster entry in a list and controls which of them is active.
  * ShowUnit hides the object of the entry shown before, finds or builds the new one, tints the
  * image and remembers the entry; PreviewOf is the linear search it uses for both lookups.
- * LateUpdate works apart from that and switches the camera target to match whether the image
- * overlaps the screen.
+ * LateUpdate does two things every frame: it lifts the silhouette when the remembered entry has been
+ * unlocked since it was shown, and it switches the camera target to match whether the image overlaps
+ * the screen.
  */
 #include "Scripts/UI/Main_Menu/Team_Selection/UnitPreview.h"
 
@@ -85,9 +86,20 @@
 
 void UnitPreview::LateUpdate()
 {
+    engine::Graphic* image = previewImage.Get();
+    if (!image)
+    {
+        return;
+    }
+    // The shown entry can be unlocked without being shown again. Only the silhouette's own black is
+    // replaced, so a colour that something else gave the image stays.
+    if (lastUnitSettings && lastUnitSettings->IsUnlocked() && image->color == engine::Color::Black())
+    {
+        image->color = engine::Color::White();
+    }
+    // The tint does not depend on the camera, so a missing target ends the work only here.
     engine::CameraTarget* target = previewTarget.Get();
-    const engine::Graphic* image = previewImage.Get();
-    if (!target || !image)
+    if (!target)
     {
         return;
     }
